Resizing a spool grid with `keep` set preserves the block's bytes but not its rows. As soon as the row stride changes, every row after the first starts at the wrong place, so the kept content comes out sheared.

When the unit size stays the same and the resize is not `sizeOnly`, each unit present in both the old and new grid should keep its row and column, and the rest of the restrided grid should read as zero. If the rows cannot be saved first, the resize should fail with the grid unchanged. If they cannot be put back afterwards, it should answer 0 with the new dimensions in place.

`CSpoolGrid::Resize` turns the new dimensions into a byte size, passes that size with `keep` and `sizeOnly` to `CSpoolMem::Resize`, and then stores the dimensions through `SetDimensions`. The block resize receives a byte count and two flags, and nothing about rows. Whatever it keeps, it can only keep as a run of bytes from the start of the block. That is enough for a plain block, but a grid's caller thinks in rows and units, and for the caller `keep` ought to mean that the unit at a given row and column is still there afterwards.

A small widening shows the fault. Take 4-byte units, 3 units per row, 2 rows and no explicit stride, so the stride is 12 and the size is 24. Resizing to 5 units per row with `keep` set gives a stride of 20 and a size of 40. The first unit of row 1 sat at byte 12 and still sits there, but in the new grid byte 12 is unit 3 of row 0. Row 1 now starts at byte 20, which held the third unit of the old row 1.

Narrowing is worse, because content is lost as well as misplaced. Going from 3 to 2 units per row over the same 2 rows gives a stride of 8 and a size of 16. Row 1 of the new grid covers bytes 8 to 15, which hold the last unit of the old row 0 and the first unit of the old row 1. The second unit of the old row 1 was at byte 16, beyond the new size, although it belongs in the narrower grid.

With the new lines, both examples come out as a caller expects. In the widening case, the 12 bytes of old row 1 land at byte 20, and the two extra units of each row are zero. In the narrowing case, 8 bytes of each row are kept, so row 1 holds the first two units of the old row 1 at bytes 8 and 12, and only the third column is gone.

The approach is to copy the common part out before the block is resized and write it back at the new stride afterwards. I considered moving rows in place, which would avoid the temporary buffer. That works after a resize that grows the block, going from the last row up when the stride grows and from the first row down when it shrinks. When the block gets smaller, though, the rows would have to be packed before the resize, and a resize that then failed would leave a damaged grid with its old dimensions. The present comment promises that a failed resize leaves the geometry and areas alone, and I want the content to get the same care. The buffer costs memory for the kept part while the resize runs, and in return there is a single path for all shapes.

For the same reason I still pass `keep` through to `CSpoolMem::Resize`, even though the rows are already saved. Passing 0 would save a redundant copy inside the block resize, but it might also let the block drop its old memory before it knows whether the new size can be had. If that resize fails, the function returns before any row is written, and the buffer is simply discarded.

The kept part is the smaller row count times the smaller unit count, converted to bytes. I also limit the bytes per row to the shorter of the two strides, because an explicit stride is taken as given and could be shorter than the units it is meant to hold. Without that limit, one row could be copied over the beginning of the next, and the amount to clear at the end of a row would be computed wrongly.

Not every kept resize needs this. If the stride is unchanged, for instance when only the number of rows changes, each row already starts at the right byte, so the block resize does the whole job and the extra copy would be waste. If the unit size changes, a unit of the old grid has no defined counterpart in the new one, since widening a value is a conversion that the grid knows nothing about. Those calls keep the raw byte behaviour they have now, and so does a call with `sizeOnly` set, which I take to be about the recorded size rather than the content.

There are two more cases with nothing to move. A grid with no memory and no link to a file has no content yet, and holding it just to copy it would create memory for no reason. I therefore require `IsAllocated()` or `IsLinked()`; a linked block whose memory was dropped is read back by the hold. If the old or the new grid has no units or no rows, the common part is empty, and growing an empty grid or shrinking one to nothing goes straight to the block resize as it does today.

The units that are new need a defined value once rows move. Otherwise the added columns would show pieces of old rows left behind at their former offsets, which looks like valid data and is harder to notice than blanks. Writing back therefore clears the remainder of each kept row up to the stride, and clears the whole of each added row. Zero is the obvious neutral choice for a grid that does not know what its units mean.

Access to the memory goes through `CSgNavigator`, which holds the block while it lives and computes row addresses from the grid's own stride. Saving uses one navigator that ends with the function, so no cursor or hold of mine remains when the block is resized. Writing back uses a second one, constructed after `SetDimensions`, so it sees the new stride, and it is created with `changed` set so that the release marks the block as modified. I pass `TotalArea()` explicitly, because the navigator's default is the active area, which may be only part of the grid.

Failure has two distinct points. Before the resize, the buffer may not be available, in which case I set `kErrOutOfMemory` as the block's result, or the hold may fail; either way the function answers 0 and the dimensions stand. After the resize, the block has its new size, so the dimensions have to follow it even if the second hold fails. Resizing back could fail as well, so I prefer an honest 0 with geometry that matches the block. That second failure is probably rare, since a kept resize should leave the memory present.

The stride rule, where 0 means unit size times units, is needed in `Resize` to compare the old and new strides, and today it is written inline in `SetDimensions`. I move it into one small function that both use, so that the comparison can never disagree with what gets stored. `CImage` is passed to the grid's scope guards as a grid, so images are grids too. Whether any image code resizes with `keep` and rearranges rows itself afterwards still has to be checked, because such code would now move them twice.

Tests should fill a grid with a distinct value per unit and check both worked examples by row and column, including the zeros in the widened rows. A case that narrows the rows while adding more of them would catch stale bytes in the added rows, and an explicit stride with padding would confirm that padding is not mistaken for units. I would also pin a rows-only resize, and check that after a successful kept resize the active area is the whole new grid, while a resize refused for its size leaves the content and dimensions as they were.

@@ -5,10 +5,14 @@
  * the same dimensions through SetDimensions, which also resets the active area after construction
  * and after each successful Resize. Grid and logical coordinates differ by the logical origin.
  * SetupAreas intersects grids in logical coordinates and answers each part in that grid's own
- * coordinates.
+ * coordinates. A Resize that keeps the contents while the row stride changes moves the rows, so
+ * that each unit common to both grids stays at its row and column.
  */
 #include "core/runtime/spool/SpoolGrid.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/runtime/status/CorvixStatus.h"
@@ -36,6 +40,37 @@
   return CorvixSizeProductOrMax(CorvixSizeProductOrMax(bytesPerUnit, unitsPerRow), totalRows);
 }
 
+// --- Row layout helpers ---
+
+namespace {
+
+// Bytes from one row to the next: the given stride, or unit size x units when it is 0, e.g. 3 x 8 =
+// 24 bytes per row.
+unsigned long RowStride(unsigned long bytesPerUnit, unsigned long unitsPerRow, unsigned long bytesPerRow) {
+  return bytesPerRow ? bytesPerRow : CorvixSizeProductOrMax(bytesPerUnit, unitsPerRow);
+}
+
+// The units that a grid shares with its new dimensions, copied out row by row without padding. A
+// block resize keeps bytes, not rows, so the copy is taken before it and written back after it.
+class CKeptRows {
+ public:
+  CKeptRows(CSpoolGrid* grid, unsigned long newUnitsPerRow, unsigned long newTotalRows, unsigned long newStride);
+
+  bool NotEmpty() const { return rows && rowBytes; }
+  // Copies the rows out of the grid; false, with the grid unchanged, when that is not possible.
+  unsigned char Save();
+  // Puts the rows into the resized grid at its new stride and clears everything else.
+  unsigned char WriteBack() const;
+
+ private:
+  CSpoolGrid* grid;
+  unsigned long rows;
+  unsigned long rowBytes;
+  std::unique_ptr<char[]> bytes;
+};
+
+}  // namespace
+
 // --- CSpoolGrid: construction ---
 
 CSpoolGrid::CSpoolGrid(const CSgCreation& creation) : CSubscriber(creation) {
@@ -58,8 +93,7 @@
   bytesPerUnit = newBytesPerUnit;
   unitsPerRow = newUnitsPerRow;
   totalRows = newTotalRows;
-  // A stride of 0 becomes unit size x units, e.g. 3 x 8 = 24 bytes per row.
-  bytesPerRow = newBytesPerRow ? newBytesPerRow : CorvixSizeProductOrMax(newBytesPerUnit, newUnitsPerRow);
+  bytesPerRow = RowStride(newBytesPerUnit, newUnitsPerRow, newBytesPerRow);
   // Any earlier active area is dropped in favour of the whole grid; the logical origin is not
   // touched.
   activeArea = TotalArea();
@@ -69,10 +103,20 @@
                                  unsigned long newTotalRows, unsigned long newBytesPerRow, unsigned char keep,
                                  unsigned char sizeOnly) {
   unsigned long size = CSgCreation::GridSize(newBytesPerUnit, newUnitsPerRow, newTotalRows, newBytesPerRow);
-  // The dimensions change only after the block resize succeeds, so a failed resize leaves the
-  // geometry and areas as they were.
+  unsigned long newStride = RowStride(newBytesPerUnit, newUnitsPerRow, newBytesPerRow);
+  CKeptRows kept(this, newUnitsPerRow, newTotalRows, newStride);
+  // With an unchanged stride the block resize already leaves each row in its place. Units of
+  // another size have no counterpart in the new grid, so their bytes are kept as they are. A block
+  // with neither memory nor a file has no contents yet.
+  const bool moveRows = keep && !sizeOnly && newBytesPerUnit == bytesPerUnit && newStride != bytesPerRow &&
+                        kept.NotEmpty() && (IsAllocated() || IsLinked());
+  if (moveRows && !kept.Save()) return 0;
+  // The dimensions change only after the block resize succeeds, so a failed block resize leaves
+  // the geometry and areas as they were.
   if (!CSpoolMem::Resize(size, keep, sizeOnly)) return 0;
   SetDimensions(newBytesPerUnit, newUnitsPerRow, newTotalRows, newBytesPerRow);
+  // The block has its new size by now, so the new dimensions stand even if this last step fails.
+  if (moveRows) return kept.WriteBack();
   return 1;
 }
 
@@ -155,6 +199,50 @@
   return 1;
 }
 
+// --- CKeptRows ---
+
+CKeptRows::CKeptRows(CSpoolGrid* grid, unsigned long newUnitsPerRow, unsigned long newTotalRows,
+                     unsigned long newStride)
+    : grid(grid), rows(newTotalRows < grid->TotalRows() ? newTotalRows : grid->TotalRows()), rowBytes(0) {
+  const unsigned long units = newUnitsPerRow < grid->UnitsPerRow() ? newUnitsPerRow : grid->UnitsPerRow();
+  const unsigned long stride = newStride < grid->BytesPerRow() ? newStride : grid->BytesPerRow();
+  rowBytes = CorvixSizeProductOrMax(grid->BytesPerUnit(), units);
+  // An explicit stride may be shorter than its units; a row then ends where the next one starts.
+  if (rowBytes > stride) rowBytes = stride;
+}
+
+unsigned char CKeptRows::Save() {
+  bytes.reset(new (std::nothrow) char[CorvixSizeProductOrMax(rows, rowBytes)]);
+  if (!bytes) {
+    grid->SetSmResult(kErrOutOfMemory);
+    return 0;
+  }
+  // The whole grid, not just its active area. The navigator's hold ends with this function, before
+  // the block is resized.
+  const CiRect whole = grid->TotalArea();
+  CSgNavigator from(grid, &whole);
+  if (!from.IsValid()) return 0;
+  for (unsigned long row = 0; row < rows; ++row) {
+    std::memcpy(bytes.get() + row * rowBytes, from.AtAbs(0, row), rowBytes);
+  }
+  return 1;
+}
+
+unsigned char CKeptRows::WriteBack() const {
+  const CiRect whole = grid->TotalArea();
+  CSgNavigator to(grid, &whole, 1);
+  if (!to.IsValid()) return 0;
+  const unsigned long stride = grid->BytesPerRow();
+  for (unsigned long row = 0; row < grid->TotalRows(); ++row) {
+    char* target = to.AtAbs(0, row);
+    const unsigned long used = row < rows ? rowBytes : 0;
+    if (used) std::memcpy(target, bytes.get() + row * rowBytes, used);
+    // Added units and rows would otherwise show pieces of old rows.
+    std::memset(target + used, 0, stride - used);
+  }
+  return 1;
+}
+
 // --- CSgNavigator ---
 
 // The navigator's area: the given one, else the grid's active area.
